The tests cover only part of how the dataset handles a failing edit step. An edit error is answered with fail and abort but not retry, a post error only with retry, and the test dataset has no way to make a delete fail, so OnDeleteError goes unexercised. I want edit, post and delete errors each tested with all three answers. The tests should check the order of events around the failure, and what state, record and stored rows are left. A failed post that blocks a move to another record, followed by Cancel, should be covered too.

The test dataset can fail in two ways today, and they work differently. FailEdit is a bool, so InternalEdit throws "locked" on every call until the test clears the flag. FailPosts is a counter, so InternalPost throws "post failed" that many times and then lets an attempt through. InternalDelete has no failure path at all: it writes its note, erases the row and corrects Cursor.

That difference shapes what ErrorEventsFailAbortAndRetry can check. For the edit it answers daFail and then daAbort, but it cannot sensibly answer daRetry, because a flag that stays true makes every new attempt fail again. For the post it answers only daRetry, twice, so a post that is refused with daFail or daAbort goes unchecked there. OnDeleteError is not used in that test, and with the present InternalDelete it could not be reached through a simulated failure.

The existing test also says little about order. It checks the exception type, the state after two refused edits, the number of retries and the stored name. It never reads the log. If the dataset sent AfterEdit after a refused edit, or sent BeforePost again for every retry, this test would still pass. The dataset's header documents the call orders and the three answers, so these are promises that the tests should hold it to.

I start with the failure switches. One counter per step, FailEdits, FailPosts and FailDeletes, gives the three steps the same behaviour, and a single comment can explain all of them. Keeping the bool and adding a separate flag for a single failure would leave two mechanisms for one purpose. A counter also expresses "always fail" well enough, since a test knows how many attempts it is going to make.

The throwing itself goes into a small static function, FailIfDue, which takes the counter by reference and the error text. Otherwise the same block of four lines would stand in three overrides. The texts "locked" and "post failed" stay, and the delete gets "delete failed", so the text in the log tells which step raised the error.

The position of the failure inside each override matters. The note comes first, so that a failed attempt still leaves its trace. In InternalDelete the throw has to come before Rows.erase, because a retry after the erase would remove a second row, and a refused delete would already have lost its record. InternalPost already fails before it touches Rows, and that stays true.

For the handlers I want the error to appear in the same log as the events and the internal calls. AnswerErrors therefore hooks the given event, writes "Error: " and the message to Log, and takes the next answer from the front of a list. With that, one comparison checks the message, the number of questions and their place in the sequence. The handler in the present test checks the text and counts with local variables, which cannot show where the question came.

The list of answers lives in the fixture and not inside the lambda. A mutable lambda would carry its own position, and a copy of the std::function would then start from its own count. With the list in the fixture, it doesn't matter how the dataset passes the event along. If the dataset asks more often than planned, Answers.at(0) throws std::out_of_range. That matters with daRetry, where a handler without a limit could keep a broken loop running forever.

Take the post as an example. Today the test sets FailPosts to 2, the handler answers daRetry twice, the third attempt stores "Al", and Retries is 2. In the new test FailPosts is 4 and the answers are daFail, daAbort, daRetry, daRetry. The first Post throws EDIRIDIError and leaves the counter at 3, and the second throws EDIRIDIAbort and leaves it at 2. Both calls log BeforePost, InternalPost and "Error: post failed", and the state is still dsEdit. Between the refusals and the third call the field reads "Al" while Rows[0].Name is "Ann". The third Post then fails twice more, succeeds on its third attempt and logs a single BeforePost and a single AfterPost.

For the delete, the present InternalDelete always goes from three rows to two on the first call. With FailDeletes at 3 and the answers daFail, daAbort, daRetry, the first two calls each log BeforeDelete, BeforeScroll, InternalDelete and the error. After them the dataset still has three rows and shows ID 1. BeforeScroll without a matching AfterScroll looks odd, but it follows from the documented order, in which BeforeScroll comes before InternalDelete and AfterScroll comes at the end. The third call fails once, runs InternalDelete again and moves to ID 2 with two rows left.

One further case deserves its own test, because it is how users usually meet a failing post: they move to another record while an edit is pending. With "Bea" typed over the second row and FailPosts at 1, First has to post before it moves. The post fails, and no handler is hooked, so the EDIRIDIError should pass straight through. The log should hold only BeforePost and InternalPost, with no scroll event, and the dataset should still be in dsEdit on ID 2.

Cancel then has to undo the typing. The expected log is BeforeCancel, InternalCancel and AfterCancel, without scroll events, because those belong to cancelling an insert. The name reads "Bob" again because the documented resync after Cancel should load the record from Rows, and the failed post never wrote there. I check both the field and Rows[1], since a wrong result in either one would point to a different fault.

No existing check is lost in the rewrite. The text "locked" is now compared through the log, and the count of two post retries shows as two error lines before the attempt that succeeds. Both exception types, the browse state after a refused edit and the stored "Al" are still checked. I split the old test by step, because a combined test would stop being readable with three answers for each step, and a failure should name the step that broke.

The expected sequences rest on the documented call orders, and the successful edit and delete follow the order that other tests already fix. The part I infer is that the dataset passes the handler's answer through one shared path for all three steps, which is probably so, since the header declares a single CheckOperation taking the error event. The new tests don't depend on that, though: if the steps were handled separately, each would still have to meet the same contract.

@@ -29,10 +29,11 @@
   std::vector<TRow> Rows;
   std::vector<std::string>* Log = nullptr;
   Integer Cursor = -1;  // -1 before the first, Rows.size() after the last
-  bool FailEdit = false;
-  // How many coming calls of InternalPost fail. Each failure takes one off, so 2 lets the third
-  // attempt through.
+  // How many coming calls of InternalEdit, InternalPost and InternalDelete fail. Each failure
+  // takes one off, so 2 lets the third attempt through.
+  Integer FailEdits = 0;
   Integer FailPosts = 0;
+  Integer FailDeletes = 0;
 
   explicit TMemDataSet(TComponent* Owner = nullptr) : TDataSet(Owner) {}
   // Closes here because the overrides of this class still exist. Once the base destructor runs,
@@ -80,6 +81,12 @@
   Integer RowOf(TRecordBuffer B) { return GetInt32LE(B + kImage + CalcFieldsSize()); }
   void SetRowOf(TRecordBuffer B, Integer Row) { PutInt32LE(B + kImage + CalcFieldsSize(), Row); }
   Byte& FlagOf(TRecordBuffer B) { return B[kImage + CalcFieldsSize() + 4]; }
+  // Throws a database error with Text while Count is above zero, and takes one off Count.
+  static void FailIfDue(Integer& Count, const char* Text) {
+    if (Count <= 0) return;
+    --Count;
+    throw EDIRIDIError(Text);
+  }
   void Note(const std::string& S) {
     if (Log != nullptr) Log->push_back(S);
   }
@@ -154,16 +161,13 @@
   void InternalEdit() override {
     // Logged before the throw, so a refused edit still leaves its trace.
     Note("InternalEdit");
-    if (FailEdit) throw EDIRIDIError("locked");
+    FailIfDue(FailEdits, "locked");
   }
   // The failure and the base call both come before Rows is touched, so a post that throws there
   // can be tried again with the same buffer.
   void InternalPost() override {
     Note("InternalPost");
-    if (FailPosts > 0) {
-      --FailPosts;
-      throw EDIRIDIError("post failed");
-    }
+    FailIfDue(FailPosts, "post failed");
     TDataSet::InternalPost();
     TRecordBuffer B = ActiveBuffer();
     // Reads the name up to its zero byte. A null name has only zeroes there and is stored as an
@@ -182,6 +186,8 @@
   // erased it steps back by one, and reaches -1 when none is left.
   void InternalDelete() override {
     Note("InternalDelete");
+    // Fails before the row is erased, so a retry erases one row and a refusal none.
+    FailIfDue(FailDeletes, "delete failed");
     Rows.erase(Rows.begin() + Cursor);
     if (Cursor >= static_cast<Integer>(Rows.size())) Cursor = static_cast<Integer>(Rows.size()) - 1;
   }
@@ -260,6 +266,19 @@
     return R;
   }
   using L = std::vector<std::string>;
+  // What the handler set by AnswerErrors replies next, front first.
+  std::vector<TDataAction> Answers;
+  // Hooks Event to reply with Coming in turn. The error text goes to Log, so a test sees where
+  // among the events and internal calls the dataset asked. One question too many throws
+  // std::out_of_range, which also ends a retry loop that would not stop.
+  void AnswerErrors(TDataSetErrorEvent& Event, const std::vector<TDataAction>& Coming) {
+    Answers = Coming;
+    Event = [this](TDataSet*, const EDIRIDIError& E, TDataAction& Action) {
+      Log.push_back(std::string("Error: ") + E.what());
+      Action = Answers.at(0);
+      Answers.erase(Answers.begin());
+    };
+  }
   // Must stand before D: members are destroyed in reverse order, and the destructor of D closes
   // the dataset and may still write to the log.
   std::vector<std::string> Log;
@@ -379,35 +398,70 @@
   EXPECT_EQ(D.State(), dsBrowse);
 }
 
-TEST_F(DataSetTest, ErrorEventsFailAbortAndRetry) {
-  D.Open();
-  D.FailEdit = true;
+TEST_F(DataSetTest, EditErrorFailsAbortsOrRetries) {
+  D.Open();
+  Take();
+  AnswerErrors(D.OnEditError, {daFail, daAbort, daRetry, daRetry});
+  D.FailEdits = 4;
+  const L Refused{"BeforeEdit", "InternalEdit", "Error: locked"};
   // The first answer lets the original error through; the second turns it into EDIRIDIAbort.
-  // Either way the dataset stays in browse state.
-  std::vector<TDataAction> Answers{daFail, daAbort};
-  std::size_t Asked = 0;
-  D.OnEditError = [&](TDataSet*, const EDIRIDIError& E, TDataAction& Action) {
-    EXPECT_STREQ(E.what(), "locked");
-    Action = Answers[Asked++];
-  };
+  // Either way the dataset stays in browse state and AfterEdit is not sent.
   EXPECT_THROW(D.Edit(), EDIRIDIError);
+  EXPECT_EQ(Take(), Refused);
+  EXPECT_EQ(D.State(), dsBrowse);
   EXPECT_THROW(D.Edit(), EDIRIDIAbort);
+  EXPECT_EQ(Take(), Refused);
   EXPECT_EQ(D.State(), dsBrowse);
-
-  D.FailEdit = false;
-  // Two posts fail and each is answered with daRetry, so the handler runs twice and the third
-  // attempt stores the row.
-  D.FailPosts = 2;
-  Integer Retries = 0;
-  D.OnPostError = [&](TDataSet*, const EDIRIDIError&, TDataAction& Action) {
-    ++Retries;
-    Action = daRetry;
-  };
+  // A retry repeats InternalEdit alone, not the event before it.
+  D.Edit();
+  EXPECT_EQ(Take(), (L{"BeforeEdit", "InternalEdit", "Error: locked", "InternalEdit", "Error: locked",
+                       "InternalEdit", "AfterEdit"}));
+  EXPECT_EQ(D.State(), dsEdit);
+}
+
+TEST_F(DataSetTest, PostErrorKeepsTheEditUntilARetrySucceeds) {
+  D.Open();
   D.Edit();
   D.FieldByName(u"Name")->SetAsString(u"Al");
+  Take();
+  AnswerErrors(D.OnPostError, {daFail, daAbort, daRetry, daRetry});
+  D.FailPosts = 4;
+  const L Refused{"BeforePost", "InternalPost", "Error: post failed"};
+  EXPECT_THROW(D.Post(), EDIRIDIError);
+  EXPECT_EQ(Take(), Refused);
+  EXPECT_EQ(D.State(), dsEdit);
+  EXPECT_THROW(D.Post(), EDIRIDIAbort);
+  EXPECT_EQ(Take(), Refused);
+  EXPECT_EQ(D.State(), dsEdit);
+  // The new value is still in the record buffer and has not reached the row.
+  EXPECT_EQ(D.FieldByName(u"Name")->AsString(), u"Al");
+  EXPECT_EQ(D.Rows[0].Name, "Ann");
+  // Two attempts fail and each is answered with daRetry, so the third one stores the row.
   D.Post();
-  EXPECT_EQ(Retries, 2);
+  EXPECT_EQ(Take(), (L{"BeforePost", "InternalPost", "Error: post failed", "InternalPost",
+                       "Error: post failed", "InternalPost", "AfterPost"}));
   EXPECT_EQ(D.Rows[0].Name, "Al");
+  EXPECT_EQ(D.State(), dsBrowse);
+}
+
+// First has to post the edit before it moves. No handler is set, so the error passes through and
+// the dataset stays on the edited record until Cancel brings the stored values back.
+TEST_F(DataSetTest, FailedPostStopsAMoveAndCancelRestoresTheRecord) {
+  D.Open();
+  D.Next();
+  D.Edit();
+  D.FieldByName(u"Name")->SetAsString(u"Bea");
+  Take();
+  D.FailPosts = 1;
+  EXPECT_THROW(D.First(), EDIRIDIError);
+  EXPECT_EQ(Take(), (L{"BeforePost", "InternalPost"}));
+  EXPECT_EQ(D.State(), dsEdit);
+  EXPECT_EQ(D.FieldByName(u"ID")->AsInteger(), 2);
+  D.Cancel();
+  EXPECT_EQ(Take(), (L{"BeforeCancel", "InternalCancel", "AfterCancel"}));
+  EXPECT_EQ(D.State(), dsBrowse);
+  EXPECT_EQ(D.FieldByName(u"Name")->AsString(), u"Bob");
+  EXPECT_EQ(D.Rows[1].Name, "Bob");
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheNextRecord) {
@@ -416,6 +470,27 @@
   D.Delete();
   EXPECT_EQ(Take(), (L{"BeforeDelete", "BeforeScroll", "InternalDelete", "AfterDelete", "AfterScroll"}));
   // Row 0 is erased and the second row moves into its place, so the same index now shows ID 2.
+  EXPECT_EQ(D.FieldByName(u"ID")->AsInteger(), 2);
+}
+
+TEST_F(DataSetTest, DeleteErrorKeepsTheRecordUntilARetrySucceeds) {
+  D.Open();
+  Take();
+  AnswerErrors(D.OnDeleteError, {daFail, daAbort, daRetry});
+  D.FailDeletes = 3;
+  // BeforeScroll comes before the attempt, so a refused delete has sent it without an AfterScroll.
+  const L Refused{"BeforeDelete", "BeforeScroll", "InternalDelete", "Error: delete failed"};
+  EXPECT_THROW(D.Delete(), EDIRIDIError);
+  EXPECT_EQ(Take(), Refused);
+  EXPECT_THROW(D.Delete(), EDIRIDIAbort);
+  EXPECT_EQ(Take(), Refused);
+  EXPECT_EQ(D.State(), dsBrowse);
+  EXPECT_EQ(D.Rows.size(), 3u);
+  EXPECT_EQ(D.FieldByName(u"ID")->AsInteger(), 1);
+  D.Delete();
+  EXPECT_EQ(Take(), (L{"BeforeDelete", "BeforeScroll", "InternalDelete", "Error: delete failed",
+                       "InternalDelete", "AfterDelete", "AfterScroll"}));
+  EXPECT_EQ(D.Rows.size(), 2u);
   EXPECT_EQ(D.FieldByName(u"ID")->AsInteger(), 2);
 }
 
